While an as-it-is input block holds a window, some of the user's input still gets through. A keyboard shortcut on a menu action or a shortcut object still fires, a right click still opens a text box's context menu, and text committed by an input method still lands in the box. The same happens to greyed windows while a question shows them as they are. These should be refused like the clicks and keys already dropped, so that no other work starts midway. Dialogs standing over a blocked window must keep their own input.

InputDropper is the application-wide event filter that makes an as-it-is block work. The window stays enabled, so Qt itself refuses nothing, and whatever eventFilter lets pass reaches the controls. The filter lists mouse presses, releases and double clicks, key presses and releases, ShortcutOverride, Shortcut and Wheel. For those it returns true only when the receiver is a widget and InputBlock::blocked() holds for that widget's window(). Everything else falls to the default and passes.

The Shortcut case has a gap in its receiver test. Qt sends QEvent::Shortcut to the object that registered the key sequence. For a button mnemonic that object is a widget, but for a menu action it is the QAction, and for a QShortcut it is the QShortcut. Neither is a widget, so o->isWidgetType() is false and the event passes. Dropping ShortcutOverride does not help, because the filter does not accept that event, and an override that nobody accepts lets Qt go on to look for a matching shortcut. A greyed window does not have this problem, since Qt does not match shortcuts whose widget is disabled. The gap therefore opens with an as-it-is block, and also when AsItIsMeanwhile enables greyed windows for a question.

Two event types are missing from the list altogether. Qt sends QEvent::ContextMenu separately from the right-button press, so dropping the press does not stop the menu, and a text box would still offer its paste and delete commands. An input method delivers composed text as QEvent::InputMethod, not as key presses. The forms have Japanese captions, so clerks probably type through one, and their committed text would change a box in the middle of the work.

The two missing types only need to join the list, because their receivers are widgets and the existing window test suits them. Shortcut needs a way from the receiver to its window, so I add a helper, windowOf, that climbs the parents to the nearest widget and takes its window. Accepting ShortcutOverride instead would be shorter, but it only acts on the window that has the keyboard. An application-wide shortcut of a blocked window, pressed while another window has the keyboard, would still fire. Judging by the shortcut's owner covers that case too.

A menu needs special care, because a QMenu is a Qt::Popup window of its own. Take an action with Ctrl+P whose parent is a menu in the frame's menu bar, while an as-it-is block holds the frame. Today the receiver is not a widget, the filter returns false and the action runs. With windowOf, the search goes from the action to the menu, sees a pop-up, continues at the menu bar and returns the frame's window. blocked() is true for it, so the filter returns true and the action stays quiet.

The climb must not pass beyond other kinds of window. A question dialog is owned by the main window, so climbing through it would reach the blocked frame and make the question deaf. For a QShortcut whose parent is such a dialog, windowOf finds a window whose type is not Qt::Popup and returns the dialog itself, so the shortcut still works unless the dialog has a block of its own. An object with no widget among its parents gives nullptr, and its shortcut passes as it does today.

I use windowOf only for Shortcut. Mouse and key events keep the plain window() test, because a pop-up that is already open needs a click or Escape to close, and refusing those could leave it stuck on the screen. One effect of dropping InputMethod is that a composition already open when the block begins gets no further updates until the block ends, which matches what happens to plain keys.

Tests should hold a window with an as-it-is block and check that an action inside a menu and a QShortcut on the window do not trigger, then that both do once the block ends. A QContextMenuEvent and a QInputMethodEvent with a commit string should leave a line edit without a menu and with its text unchanged. The shortcut check should be repeated under AsItIsMeanwhile, together with a dialog owned by the blocked window whose own shortcut still fires.

@@ -2,8 +2,9 @@
  * Counts blocks on a window through two dynamic properties on the target: one counts every live
  * block, the other only the greyed ones. A greyed block disables the target. An as-it-is block
  * keeps one application-wide event filter installed, which drops input to any window that
- * blocked() reports. The list of greyed windows lets AsItIsMeanwhile enable them for a while, with
- * the filter still refusing their input.
+ * blocked() reports, and the shortcuts of the actions and shortcut objects that belong to such a
+ * window. The list of greyed windows lets AsItIsMeanwhile enable them for a while, with the filter
+ * still refusing their input.
  */
 #include "platform/input_block.h"
 
@@ -28,12 +29,32 @@
     return w;
 }
 
+// The window that the receiver of a shortcut works for. Qt sends a shortcut to the object that
+// registered it: a widget (a button's Alt key), but also an action or a QShortcut, which are no
+// widgets and belong to the nearest widget among their parents. A menu is a pop-up window of its
+// own, so from a pop-up the search goes on at the widget it belongs to. It stops at any other
+// window: a dialog owned by a blocked window keeps its own shortcuts. Null when no widget stands
+// above the object.
+const QWidget* windowOf(const QObject* o) {
+    while (o) {
+        if (!o->isWidgetType()) {
+            o = o->parent();
+            continue;
+        }
+        const QWidget* window = static_cast<const QWidget*>(o)->window();
+        if (window->windowType() != Qt::Popup || !window->parentWidget()) return window;
+        o = window->parentWidget();
+    }
+    return nullptr;
+}
+
 // Drops the user's input to every widget that a block holds while its
-// window keeps its look; installed while such a block lives.
+// window keeps its look, and the shortcuts of that window; installed while
+// such a block lives.
 class InputDropper : public QObject {
 public:
     // Only user input events are dropped, and only for a widget whose top-level window a block
-    // holds. Paint, timer and other events pass.
+    // holds, or for a shortcut that works for such a window. Paint, timer and other events pass.
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
             case QEvent::MouseButtonPress:
@@ -42,9 +63,16 @@
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
-            case QEvent::Shortcut:
             case QEvent::Wheel:
+            // Sent apart from the right button's press, which does not stop it when dropped.
+            case QEvent::ContextMenu:
+            // Text composed in an input method arrives without key presses.
+            case QEvent::InputMethod:
                 return o->isWidgetType() && InputBlock::blocked(static_cast<QWidget*>(o)->window());
+            case QEvent::Shortcut: {
+                const QWidget* window = windowOf(o);
+                return window && InputBlock::blocked(window);
+            }
             default: return false;
         }
     }
@@ -114,7 +142,8 @@
     for (const QPointer<QWidget>& w : greyedWindows())
         if (greyed(w) && !w->isEnabled()) shown_.push_back(w);
     if (shown_.empty()) return;
-    // The dropper keeps refusing what reaches them while they look enabled.
+    // The dropper keeps refusing what reaches them while they look enabled, their shortcuts
+    // included, which Qt matches again as soon as they are enabled.
     addDropper();
     for (const QPointer<QWidget>& w : shown_) w->setEnabled(true);
 }
